ZVLocalConfiguration is meant to read its settings file once, so that asking for a setting costs no file access or parsing. The tests do not protect this: they check each configuration right after building it, while the file still has the same contents. An accessor that opened and parsed the file on every call would pass. We want the tests to fail if a built configuration follows the file when it later appears, is rewritten or is removed, or if the shared instance is a different object from one call to the next. Existing checks stay.

The settings accessors are the part of this class whose speed matters. Message, image and connection code probably asks for values such as minMessageReceiveInterval while it works, and the class is declared as read once into typed fields, with inline accessors that return members. The accessors are already cheap, so there is nothing to speed up in them. What is missing is a test that notices if this property is lost.

The present checks cannot notice it. FullFile builds a temporary ZVLocalConfiguration from path, passes it straight to expectFields, and then the test ends. The checks for a missing file do the same with none.plist and with an empty QString. In each case the file has the same state during construction and during the accessor calls, so an implementation that reopens and parses the file in every accessor returns the same values as one that reads it once.

I want to catch this through behaviour rather than through timing. A time limit on a loop of accessor calls would depend on the machine and on the file system cache, and a small plist may parse quickly enough to stay under any safe limit. If the test changes the file between construction and access, the result is deterministic: a configuration that has kept its fields reports the old values, and one that goes back to the file reports something else. This uses only writePlist, expectFields and QFile.

In FullFile the configuration therefore becomes a named object that is checked three times: after construction, after the file is rewritten and after it is removed. Take imageHeight, which the first file sets to 1280. Under the present lines an accessor that reads the file each time returns 1280 and passes. With the new checks the rewritten file says 480, so that accessor returns 480 where 1280 is expected, and the test fails. The accessor that returns its member still gives 1280.

The second file needs values that make a re-read visible. Every number and the path in it differ from both the defaults and the first file. The three booleans cannot differ from both, because the first file already holds the opposite of each default. I give them the same values as the first file, and the removal step covers them. For example, forceKeepAlive is true in both files, so the rewrite alone does not expose a re-read of it. Once the file is gone, a re-read falls back to the default false, while true is expected.

There is a second way to lose the property, which FullFile does not catch: a configuration that postpones reading until the first accessor call and then keeps the result. By the time the file is rewritten there, the fields have already been loaded. So the test for missing files also builds a configuration on ZVConfig.plist before that file exists, then writes the file, and only then asks for the values. The expected result is the defaults, for example a voice mode of 5, whereas a late read would find the bit rate 4750 and report mode 0.

Both places also build a fresh configuration from the newly written file and compare it with the new values. Without that, a failed write would leave the old state in place and the following check would pass for the wrong reason. The removal is asserted for the same reason. The rewrite relies on writePlist using the same file name each time, so FullFile asserts that the returned path equals the first one.

The shared instance needs its own check, because a sharedInstance that handed out a new object per call would read the file again each time. Comparing the addresses from two calls rules that out. It does not prove that the one object is never refilled, and I accept that limit, since pointing the shared lookup at another file would mean changing the process environment under other tests. I do not compare its fields either, because its first use may happen elsewhere in the test program. The existing expectations keep their values, and no production code has to change.

@@ -47,6 +47,22 @@
 // mode 5 is also where unlisted bit rates land.
 const Fields kDefaults{5, true, 0.3f, 960, 960, 240, 240, 0.3f, false, 64, false, 0, "Documents/MyFile"};
 
+// Settings written after a configuration has been built, to show that it does not go back to the
+// file. The numbers and the path differ from kDefaults and from the file of the FullFile test; the
+// booleans can only differ from kDefaults.
+const char kLaterDict[] = R"(
+    <key>Voice</key><dict><key>AudioEncodingBitRate</key><integer>4750</integer></dict>
+    <key>CustomerService</key><dict><key>SuspendWhenLeave</key><false/></dict>
+    <key>Image</key><dict>
+      <key>ImageQuality</key><real>0.6</real>
+      <key>ImageWidth</key><integer>640</integer><key>ImageHeight</key><integer>480</integer>
+      <key>ThumbnailWidth</key><integer>160</integer><key>ThumbnailHeight</key><integer>100</integer>
+      <key>ThumbnailQuality</key><real>0.7</real></dict>
+    <key>Connection</key><dict><key>ForceKeepAlive</key><true/><key>MaxReconnectTimer</key><integer>45</integer></dict>
+    <key>Message</key><dict><key>ReadReceiptEnabled</key><true/><key>MinReceiveInterval</key><integer>100</integer></dict>
+    <key>File</key><dict><key>RelativePath</key><string>Documents/Later</string></dict>)";
+const Fields kLater{0, false, 0.6f, 640, 480, 160, 100, 0.7f, true, 45, true, 100, "Documents/Later"};
+
 // Wraps a dict body in an XML plist header and root, and returns a path inside the temporary
 // directory. The QFile goes out of scope on return, which flushes and closes the file before the
 // caller reads it.
@@ -66,6 +82,13 @@
     SCOPED_TRACE("missing");
     expectFields(ZVLocalConfiguration(dir.filePath("none.plist")), kDefaults);
     expectFields(ZVLocalConfiguration(QString()), kDefaults);
+    {
+        SCOPED_TRACE("file written after construction");
+        // No accessor is called before the write, so a read put off until first use fails here.
+        const ZVLocalConfiguration early(dir.filePath("ZVConfig.plist"));
+        expectFields(ZVLocalConfiguration(writePlist(dir, kLaterDict)), kLater);
+        expectFields(early, kDefaults);
+    }
     {
         SCOPED_TRACE("not a property list");
         QFile f(dir.filePath("bad.plist"));
@@ -81,6 +104,9 @@
     // above.
     ASSERT_FALSE(ZVLocalConfiguration::settingsFilePath().isEmpty());
     expectFields(ZVLocalConfiguration(ZVLocalConfiguration::settingsFilePath()), kDefaults);
+    // A new object per call would mean reading the file again per call.
+    const ZVLocalConfiguration& shared = ZVLocalConfiguration::sharedInstance();
+    EXPECT_EQ(&ZVLocalConfiguration::sharedInstance(), &shared);
 }
 
 TEST(LocalConfigurationTest, FullFile)
@@ -99,8 +125,21 @@
         <key>File</key><dict><key>RelativePath</key><string>Documents/Files</string></dict>)");
     // 12200 maps to mode 7, and a width of 0 is kept as written rather than replaced by the
     // default.
-    expectFields(ZVLocalConfiguration(path),
-                 Fields{7, false, 0.8f, 0, 1280, 120, 90, 0.5f, true, 30, true, 200, "Documents/Files"});
+    const Fields full{7, false, 0.8f, 0, 1280, 120, 90, 0.5f, true, 30, true, 200, "Documents/Files"};
+    const ZVLocalConfiguration c(path);
+    expectFields(c, full);
+
+    // The accessors answer from memory, so later changes to the file do not reach `c`.
+    {
+        SCOPED_TRACE("file rewritten");
+        ASSERT_EQ(writePlist(dir, kLaterDict), path);
+        expectFields(ZVLocalConfiguration(path), kLater);
+        expectFields(c, full);
+    }
+    // Reading again would now give the defaults, which differ from `full` in the booleans too.
+    SCOPED_TRACE("file removed");
+    ASSERT_TRUE(QFile::remove(path));
+    expectFields(c, full);
 }
 
 TEST(LocalConfigurationTest, PartialFileAndRules)
